The log output decides in two places what a write gives when there is no file, and the close also counts the bytes it holds by looping over its parts. State the no-file rule once and count the bytes directly, so both write paths stay in agreement. Behaviour must not change.

Both `WriteOut` and `Close` contain the same conditional: if `file_` is set, call `file_->Write` on the first `count` entries of `parts`, otherwise produce `WriteResult{0, Error{no_file_reason_}}`. This is the rule that a missing file behaves like a file that took nothing. Only `WriteOut` explains it, so someone who changes the rule there could easily miss the copy in `Close`. `Close` also computes `total` with an index loop over `parts`, although those parts are just the non-empty ones of `unwritten_` and the first `used_` bytes of `buffer_`. An empty part adds zero, so the sum is always `unwritten_.size() + used_`.

I move the conditional into a small free function next to `Reason`, which takes the file pointer, the parts and the reason. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing here requires access to the object. Having `Close` call `WriteOut` instead is tempting, but `WriteOut` also updates `in_file_` and calls `KeepUnwritten`, which retains what the file refused. `Close` only needs the result of one last write. For the same reason the shared comment should not say that everything is kept, because that is the business of `WriteOut` alone.

The guard on `total > 0` has to stay, so that a close with nothing held makes no write and leaves `result` at its default. The loop that skips empty parts also stays, so the file still receives the same list of parts. As an example, take 300 bytes in `unwritten_` and `used_` equal to 40. The present loop adds 300 and 40 to get 340, and the new expression gives 340 directly. Without a file, `result.written` is 0 and the status carries `no_file_reason_` in both versions. With both sizes at 0, `total` is 0 and no write happens either way.

No caller should notice a difference. Tests should pin down a close with bytes held both in `unwritten_` and in the buffer, once with a file and once without, and a close with nothing held, which must not reach `Write`.

@@ -14,6 +14,13 @@
   if (bytes.empty()) return;
   std::memcpy(to + used, bytes.data(), bytes.size());
   used += bytes.size();
+}
+
+// One write of `parts`. Without a file, as if the file took nothing, failing
+// with `no_file_reason`.
+WriteResult WriteTo(AppendFile* file, std::span<const std::string_view> parts,
+                    const std::string& no_file_reason) {
+  return file ? file->Write(parts) : WriteResult{0, Error{no_file_reason}};
 }
 
 std::string Reason(const WriteResult& result) {
@@ -121,9 +128,7 @@
     if (!part.empty()) parts[count++] = part;
   }
   if (count == 0) return;
-  // Without a file, as if the file took nothing: all of it is kept.
-  const WriteResult result =
-      file_ ? file_->Write(std::span(parts.data(), count)) : WriteResult{0, Error{no_file_reason_}};
+  const WriteResult result = WriteTo(file_.get(), std::span(parts.data(), count), no_file_reason_);
   in_file_ += result.written;
   KeepUnwritten(fresh, result.written);
   if (!unwritten_.empty()) {
@@ -185,13 +190,9 @@
   for (const std::string_view part : {std::string_view(unwritten_), {buffer_.data(), used_}}) {
     if (!part.empty()) parts[count++] = part;
   }
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += parts[i].size();
+  const std::size_t total = unwritten_.size() + used_;
   WriteResult result;
-  if (total > 0) {
-    result = file_ ? file_->Write(std::span(parts.data(), count))
-                   : WriteResult{0, Error{no_file_reason_}};
-  }
+  if (total > 0) result = WriteTo(file_.get(), std::span(parts.data(), count), no_file_reason_);
   // Whatever did reach the file is forced to the disk even after a failed
   // write: the end of a run must survive a power cut.
   const Status closing = file_ ? file_->Close() : Status{};
